When a file fails the playback test, the result carries no streams, even if some were recorded as having no decoder. Users then cannot see which coding this machine lacks. A failed test should also list the video, audio and MIDI streams recorded without a decoder. If the framework gave no reason of its own, the error should name such a video stream's FourCC where one is known.

The knowledge is already there and gets thrown away. `PipelineWatch` keeps `undecoded`, the streams for which no decoder could be found, but the branch for outcomes other than `Outcome::Prerolled` returns with only an error text. This is the branch where a missing decoder matters most, because a file whose only stream has none probably never prerolls. `RenderUri`'s result is handed straight on by the media framework class, so whatever is absent here is absent for everyone above it.

I fill `result.streams` in that branch from `watch.undecoded`. I do not also describe the streams that did get a sink. After a failure or a timeout the pipeline may be half built, so inspecting its elements could give wrong answers, and a stream marked as decoded would sit oddly next to a file that does not play. The recorded entries are plain values, so copying them is safe whatever state the pipeline is in.

Entries of kind `StreamKind::Other` stay out. The framework probably announces a file whose whole type it cannot handle through the same signal as a stream without a decoder, and listing an archive as a stream of itself would mislead. The price is that an undecodable subtitle stream is not listed on failure either, which I accept because it is hardly the reason a file does not play. The filter applies only to failed tests, so the list for a file that prerolls does not pass through it.

The error text needs care, since callers may show it as it is. A reason from the framework, the timeout text and the stall text all remain, because the fallback is used only when `result.error` is empty. Take a file with one H264 video stream recorded as undecoded and a failure without a message. At present the result has no streams and the error "The media framework cannot play this file". With the change it has one stream with `fourCC` "H264" and `decoded` false, and the error ends in ": no decoder was found for H264". If the only recorded stream is audio, it is listed, but the sentence keeps its present wording, as `fourCC` is a video code. With several video codes the sentence names the first, and the list holds the rest.

Threads are the other concern. The comment on `PipelineWatch` says that it is read after the streaming threads have stopped, but on a timeout they may still be running, since the pipeline is stopped only when it is released. The copy therefore takes the mutex, and the comment has to say so. Streams announced after the copy are missed, which is unavoidable once the wait is over. A test should disable the decoder of a video-only file through `skipDecoder` and, provided no other installed decoder takes it, expect `rendered` false with that stream listed. A second test should give a file of a non-media type and expect an empty list.

@@ -17,7 +17,8 @@
 // decodebin's answers to "autoplug-select" (GstAutoplugSelectResult, which no public header declares).
 enum AutoplugSelect { kAutoplugTry = 0, kAutoplugSkip = 2 };
 
-// Filled from the pipeline's streaming threads while it prerolls; read after they have stopped.
+// Filled from the pipeline's streaming threads while it prerolls. They may still be at work when the
+// lists are read (after a timeout, say), so reading takes the mutex too.
 struct PipelineWatch {
   GstElement* pipeline = nullptr;  // borrowed
   const DecoderFilter* skipDecoder = nullptr;
@@ -25,6 +26,27 @@
   std::vector<GstRef<GstElement>> sinks;     // one fake sink per stream that reached a raw form
   std::vector<RenderedStream> undecoded;     // streams for which no decoder could be found
 };
+
+// The streams without a decoder, for a file that does not play. Those of kind Other are left out: a
+// file that is no media at all can be announced as one, and subtitles do not keep a file from playing.
+std::vector<RenderedStream> MissingDecoderStreams(PipelineWatch& watch) {
+  std::vector<RenderedStream> streams;
+  const std::lock_guard lock(watch.mutex);
+  for (const RenderedStream& stream : watch.undecoded) {
+    if (stream.kind != StreamKind::Other) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// The error of a file that does not play when the framework gave no reason: names the first video
+// coding without a decoder, where there is one.
+std::string UnplayableText(const std::vector<RenderedStream>& undecoded) {
+  const std::string text = "The media framework cannot play this file";
+  for (const RenderedStream& stream : undecoded) {
+    if (!stream.fourCC.empty()) return text + ": no decoder was found for " + stream.fourCC;
+  }
+  return text;
+}
 
 // Releasing a pipeline stops it first, which also ends its streaming threads.
 struct PipelineStopper {
@@ -241,7 +263,8 @@
   if (outcome == Outcome::TimedOut) result.error = TimeoutText(options.timeout);
   if (outcome == Outcome::Stalled) result.error = "The media framework stopped reading the file without playing it";
   if (outcome != Outcome::Prerolled) {
-    if (result.error.empty()) result.error = "The media framework cannot play this file";
+    result.streams = MissingDecoderStreams(watch);
+    if (result.error.empty()) result.error = UnplayableText(result.streams);
     return result;
   }
 
